Asking for an attribute of a named tag changes the value when a quoted value holds several blanks in a row. `<IMG SRC="my  pic.gif">` with two blanks is answered as `my pic.gif`, a different file name, so a dependency report can look for a picture the page does not use, and an anchor name no longer matches its page. The queries for tag attribute values, anchor names, body backgrounds and document dependencies should return such a value with its blanks as written. A value broken across lines should still come back on one line, and `NormalizeTagLines` and `GetTagLines` should return what they return today.

The cause is in how the tag lines are prepared. `NormalizeTagLines` joins the parser's tags with CR LF, turns every CR LF into a blank, and then replaces two blanks by one until no pair is left. That loop works on plain bytes and does not know whether a pair of blanks separates two attributes or belongs to a quoted value. `tagAttributeValues` takes its lines from `GetTagLines`, which splits the output of `NormalizeTagLines`, so by the time `ExtractAttributes` runs, the original spacing is gone.

Take the text `<IMG SRC="my  pic.gif">` with two blanks in the name. Today the loop turns the line into `<IMG SRC="my pic.gif">`, and a query for `SRC` gives `my pic.gif`. On Linux that is simply another file. The same happens to `<A NAME="part  two">`, which is answered as `part two`. Between attributes squeezing is harmless, because the number of blanks there carries no meaning. Inside quotes it changes the data.

The obvious shortcut would be to make `NormalizeTagLines` itself leave quoted blanks alone. I don't want that, because its contract says that runs of blanks become one blank, and `GetTagLines` is defined as a selection of its lines. The page properties code reads the BODY lines through `GetTagLines`, so that output should stay as it is. The value queries promise values, not a tidy listing, so they are the right place for the difference.

The other shortcut is to hand the parser's raw tags straight to `ExtractAttributes`. That fails for tags written over several lines, because the parser ends a quoted value at the line end. A value with a CR LF in the middle would be cut off there, whereas today it comes back whole with a blank in place of the break. The value queries therefore still need one-line tags, only with more careful squeezing.

So I keep a single preparation step and give it a choice. `tagLines` loads the text, lists the tags, joins them and calls `squeezeBlanks` with a `QuotedBlanks` argument. `NormalizeTagLines` asks for `Squeeze`, and `tagAttributeValues` asks for `Keep`. The two replacements that turn `"> "` into a line break and drop the blank after `<` come afterwards for both, so tags are divided into lines by the same rule in either mode. Two separate copies of the pipeline could drift apart in exactly that rule.

The selection by tag name moves into `linesOfTag`, which takes lines that are already prepared. It keeps the upper-case prefix test, so `A` still takes AREA tags as well. `GetTagLines` passes it the output of `NormalizeTagLines`, and `tagAttributeValues` passes it the lines with quoted blanks kept. I leave the prefix rule alone, since it is documented behaviour and has nothing to do with blanks.

`squeezeBlanks` walks the joined text once. Each run of blanks and line-break bytes becomes one blank, unless the run lies inside a quoted value and holds no line break, in which case it is copied. In `Squeeze` mode no value is ever opened, so every run becomes one blank, which is what the replacement loop gives today. The parser's lines contain no line-break bytes of their own, so a CR in the joined text can only come from a join, and testing a run for CR is enough to recognise a break.

A quoted value opens at a double or single quote whose last non-blank predecessor is `=`. This covers `SRC="x"` and also `SRC = "x"`. A quote elsewhere, such as an apostrophe in the middle of an unquoted value, opens nothing. While the scan is inside a value, other quotes and equals signs are ignored, so `href="page?x='a  b'"` is one value up to its double quote, and an equals sign just before the closing quote does not make that quote open a new value.

Missing closing quotes need care, because a stray quote could otherwise pair up with one in a later tag and turn the rest of the text inside out. `closingQuote` accepts the next matching quote only when no `<` stands before it, since the parser always starts a new tag at `<`. When there is no usable closing quote, it returns the opening position, which leaves no range to protect. For `<A NAME="top  TITLE=x>` followed by `<B ID="q">`, the first line is therefore still `<A NAME="top TITLE=x>`, as it is now.

Values that run over a line break keep today's answer on purpose. For `<A NAME="two`, a line break, three blanks of indentation and `words">`, the present lines give `two words`, and the new ones give `two words` too, because the run contains a CR. Copying the indentation would satisfy a literal reading of "as written", but it would put layout into the name. Only runs that sit entirely on one source line are kept.

Tabs are not touched in either mode. The present loop looks only for blanks and CR LF, and `blankRunEnd` likewise stops at a tab. Treating tabs as blanks would change the output of `NormalizeTagLines`, which is not what is needed here.

The cost stays reasonable for large pages. The search for a closing quote covers only the distance to the next quote of the same kind, and the check for `<` looks only between those two positions, so neither scans to the end of the text for every attribute. The result is reserved at the size of the input, and squeezing can only make it shorter.

Some comments have to follow. The description at the top says that the values are pulled out of the lines that `GetTagLines` keeps, which will no longer be quite true. The remark in `GetAttributeValues` contrasts it with a query on normalized tag lines, and it should now speak of the lines of one tag name. `GetTagAttributeValues` also deserves a short note that its values can hold more blanks than the lines from `GetTagLines`, because someone comparing the two would otherwise be puzzled.

Tests should check that `GetTagAttributeValues` returns `my  pic.gif` with both blanks, while `NormalizeTagLines` gives `<IMG SRC="my pic.gif">` for the same input. Further cases are a single-quoted value, extra blanks between attributes, a value with an indented continuation line, and an unclosed quote followed by another tag. One case through `GetAnchorNames` and one through `GetDocumentDependencies` would pin the answers that the menus and reports use. I expect the existing checks to hold, since an empty text still gives an empty joined string and so an empty answer, but they have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Answers tag queries by passing text through THtmlParser. NormalizeTagLines lists the parser's
- * tags one per line, GetTagLines keeps the lines of one tag name, and ExtractAttributes pulls the
- * values out of them. Answers with several values are joined with CR LF. The file variants read
- * the bytes first and then run the same text query on them.
+ * tags one per line, and GetTagLines keeps the lines of one tag name. The value queries choose
+ * their tags by the same rule, but from lines whose quoted values keep their runs of blanks, and
+ * ExtractAttributes then pulls the values out. Answers with several values are joined with CR LF.
+ * The file variants read the bytes first and then run the same text query on them.
  */
 #include "common/HtmlTagQueries.h"
 
@@ -16,10 +17,90 @@
 
 const QByteArray lineBreak = "\r\n";
 
+// What becomes of a run of blanks inside a quoted attribute value.
+enum class QuotedBlanks { Squeeze, Keep };
+
+// The end of the run of blanks and line-break bytes at Pos; Pos itself when there is none.
+qsizetype blankRunEnd(const QByteArray &tags, qsizetype pos)
+{
+    while (pos < tags.size() && (tags.at(pos) == ' ' || tags.at(pos) == '\r' || tags.at(pos) == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at OpeningQuote. OpeningQuote itself when none
+// follows before the next "<", which always starts a new tag.
+qsizetype closingQuote(const QByteArray &tags, qsizetype openingQuote)
+{
+    const qsizetype end = tags.indexOf(tags.at(openingQuote), openingQuote + 1);
+    if (end < 0 || tags.mid(openingQuote, end - openingQuote).contains('<'))
+        return openingQuote;
+    return end;
+}
+
+// Turns each run of blanks and line breaks into one blank. With Keep, a run inside a quoted value
+// stays as written, unless the value is broken across lines there.
+QByteArray squeezeBlanks(const QByteArray &tags, QuotedBlanks quotedBlanks)
+{
+    QByteArray squeezed;
+    squeezed.reserve(tags.size());
+    qsizetype valueEnd = 0; // Positions before it are inside a quoted value.
+    bool afterEquals = false;
+    qsizetype pos = 0;
+    while (pos < tags.size()) {
+        const qsizetype runEnd = blankRunEnd(tags, pos);
+        if (runEnd > pos) {
+            const QByteArray run = tags.mid(pos, runEnd - pos);
+            if (pos < valueEnd && !run.contains('\r'))
+                squeezed += run;
+            else
+                squeezed += ' ';
+            pos = runEnd;
+            continue;
+        }
+        const char c = tags.at(pos);
+        if (pos >= valueEnd) {
+            if (quotedBlanks == QuotedBlanks::Keep && afterEquals && (c == '"' || c == '\''))
+                valueEnd = closingQuote(tags, pos);
+            afterEquals = c == '=';
+        }
+        squeezed += c;
+        ++pos;
+    }
+    return squeezed;
+}
+
+// The tags of Text that carry attributes, one a line.
+QByteArray tagLines(const QByteArray &text, QuotedBlanks quotedBlanks)
+{
+    THtmlParser parser;
+    LoadParserText(parser, text);
+    QList<QByteArray> tags;
+    parser.ListAttributeTags(tags);
+    // CR LF first joins the tags. Squeezing turns each join into one blank, like the CR LF breaks
+    // inside tags, and "> " then turns each join back into a line break. For the tags
+    // "<a\r\nhref=x>" and "<b>", the text becomes "<a href=x> <b>" and then "<a href=x>\n<b>".
+    QByteArray lines = squeezeBlanks(tags.join(lineBreak), quotedBlanks);
+    return lines.replace("> ", ">\n").replace("< ", "<");
+}
+
+// Those of Lines that begin with "<" + TagName, joined with LF.
+QByteArray linesOfTag(const QByteArray &tagName, const QByteArray &lines)
+{
+    // Both sides are upper-cased, so the tag name matches in any case.
+    const QByteArray prefix = '<' + tagName.toUpper();
+    QList<QByteArray> matching;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (line.toUpper().startsWith(prefix))
+            matching << line;
+    }
+    return matching.join('\n');
+}
+
 QList<QByteArray> tagAttributeValues(const QByteArray &text, const QByteArray &tagName, const QByteArray &attributeName)
 {
     QList<QByteArray> values;
-    const QByteArray lines = GetTagLines(tagName, text);
+    const QByteArray lines = linesOfTag(tagName, tagLines(text, QuotedBlanks::Keep));
     // When no line matches, the parser is not run and the list stays empty.
     if (!lines.isEmpty())
         THtmlParser().ExtractAttributes(attributeName, false, values, lines);
@@ -71,35 +152,18 @@
 
 QByteArray NormalizeTagLines(const QByteArray &text)
 {
-    THtmlParser parser;
-    LoadParserText(parser, text);
-    QList<QByteArray> tags;
-    parser.ListAttributeTags(tags);
-    // CR LF first joins the tags. It is then replaced, together with the CR LF breaks inside tags,
-    // so each join becomes one blank, and "> " later turns each join back into a line break. For
-    // the tags "<a\r\nhref=x>" and "<b>", the text becomes "<a href=x> <b>" and then "<a
-    // href=x>\n<b>".
-    QByteArray lines = tags.join(lineBreak);
-    lines.replace(lineBreak, " ");
-    while (lines.contains("  "))
-        lines.replace("  ", " ");
-    return lines.replace("> ", ">\n").replace("< ", "<");
+    return tagLines(text, QuotedBlanks::Squeeze);
 }
 
 QByteArray GetTagLines(const QByteArray &tagName, const QByteArray &text)
 {
-    // Both sides are upper-cased, so the tag name matches in any case.
-    const QByteArray prefix = '<' + tagName.toUpper();
-    QList<QByteArray> matching;
-    for (const QByteArray &line : NormalizeTagLines(text).split('\n')) {
-        if (line.toUpper().startsWith(prefix))
-            matching << line;
-    }
-    return matching.join('\n');
+    return linesOfTag(tagName, NormalizeTagLines(text));
 }
 
 QByteArray GetTagAttributeValues(const QByteArray &text, const QByteArray &tagName, const QByteArray &attributeName)
 {
+    // A quoted value keeps its runs of blanks here, while the lines of GetTagLines have them
+    // squeezed.
     return tagAttributeValues(text, tagName, attributeName).join(lineBreak);
 }
 
@@ -116,8 +180,8 @@
 QByteArray GetAttributeValues(const QByteArray &text, const QByteArray &attributeName)
 {
     QList<QByteArray> attributes;
-    // Unlike GetTagAttributeValues, this reads the whole text rather than the normalized tag
-    // lines.
+    // Unlike GetTagAttributeValues, this reads the whole text as it stands rather than the lines
+    // of one tag name.
     THtmlParser().ExtractAttributes(attributeName, true, attributes, text);
     return attributes.join(lineBreak);
 }
